The time-logging check trusts its record of reminders already sent, even when that record is dated after the current day. This happens when the computer's clock runs ahead for a while and is then corrected. The end-of-day reminder then stays silent until the calendar catches up, possibly for weeks. A round should treat reminders recorded for a later day as not sent, so reminding resumes after the clock is corrected.

`check` works out the open kinds and `today` from `now`, then goes straight into the loop over the two reminder kinds. Nothing at that point asks whether the stamps in `time.sent` can be true at `now`. What is due is decided by `rem::due`. It takes the end-of-day kind as due when `sent.end_of_day` is unset or before the latest configured time reached today, and the gaps kind as due when `sent.gaps` is not today. Both rules assume that stamps lie in the past. A clock that runs ahead during one round and is then corrected breaks that assumption, because the stamp stays in the stored state.

Take a configured time of 16:30 and an end-of-day stamp of 2025-06-20T16:30:05, left by a clock that was nine days ahead. At 2025-06-11T16:31 the latest time reached is 16:30 on 11 June. The stamp is not before it, so the kind is not due today, and the same holds on every day up to and including 20 June. With the new lines, the stamp's day, 20 June, is after 11 June, so the stamp is reset before the loop and the end-of-day reminder can become due in its normal order. Gaps suffers less, since any date other than today makes it due, but it is not immune. If the clock shows Monday 16 June while it is really Sunday, gaps is stamped for Monday, and Monday's reminder is then skipped. A round on that Sunday now clears the stamp, provided the caller also runs rounds on days off, which I still have to check.

I compare calendar days rather than asking whether the stamp is later than `now`. `Sent::from_json` reads a plain date in "endOfDay" as 23:59:59 of that day, so a stamp of today can legitimately lie hours ahead and still mean that today's reminder was sent. Comparing with `now` would throw that stamp away and remind the user again. The price is that a clock set back within the same day keeps its stamp, which silences the reminder for the rest of that day at most. I accept that, because the two cases cannot be told apart reliably.

The reset belongs in `check`, not in `TimeCheck::from_json`, because reading the stored state has no notion of the current time and should return what was stored. It also has to sit before the loop, so that it happens even when `open` is empty. Changing `time.sent` directly, instead of passing a cleaned copy to `rem::due`, means that the bad stamp also leaves the state the caller holds. Computing `today` and the stamp's day through one small helper keeps both on the same rounding.

Tests should pin down four cases. An end-of-day stamp of a later day no longer blocks the reminder, and a gaps stamp of a later day is cleared on a day off. A stamp of 23:59:59 today survives a round at 16:31, and stamps of today or earlier are left alone by the new step. The stored keys and the signature of `check` need no change.

@@ -18,6 +18,20 @@
   json::Value out = json::Value::array();
   for (const auto& d : days) out.push_back(d.to_json());
   return out;
+}
+
+// The calendar day a local moment falls on.
+qv_core::dates::Date day_of(qv_core::reminders::LocalTime t) {
+  return qv_core::dates::Date{std::chrono::floor<date::days>(t)};
+}
+
+// Unsets the stamps of days after `today`: they were made while the clock ran ahead, and would
+// hold their reminder back until the calendar reaches them. Whole days are compared, not moments,
+// since a stamp stored as a plain date reads as the last second of its day and still counts on
+// that day.
+void forget_later_stamps(Sent& sent, qv_core::dates::Date today) {
+  if (sent.gaps && *sent.gaps > today) sent.gaps.reset();
+  if (sent.end_of_day && day_of(*sent.end_of_day) > today) sent.end_of_day.reset();
 }
 }  // namespace
 
@@ -44,7 +58,9 @@
     qv_core::reminders::LocalTime now, bool polish, bool away) {
   namespace rem = qv_core::reminders;
   const auto open = rem::window(now, settings);
-  const qv_core::dates::Date today{std::chrono::floor<date::days>(now)};
+  const qv_core::dates::Date today = day_of(now);
+  // Before the loop, so that a round with no kind open (a day off, say) drops them too.
+  forget_later_stamps(time.sent, today);
   std::vector<rem::Notice> notices;
   for (rem::Reminder kind : {rem::Reminder::gaps, rem::Reminder::end_of_day}) {
     // A reference into time, so clearing or replacing it changes the caller's state at once, even
